When an XML document fails to parse, the reason given to the user ends with a line and a column. A user who loaded a text has no file in which to look these numbers up, and in a document written as one long line the column has to be counted by hand. After the position, the reason should also quote a short piece of the document around the error, on one line and in valid UTF-8. If the error's line is blank, as in a file cut off after a line break, quote the text before it. If there is nothing usable to quote, the reason stays as it is.

When a parse fails, the reason is built from `sink.message` followed by a parenthesis that holds `sink.line`, `sink.column` and, through `where`, the file. That is all the user gets. For a text passed in memory the numbers point into something the user may never have seen, and for a file they still require an editor that can jump to a column. Language texts reach this code both ways, because the language controller loads from a file or from a text that it holds.

The information is at hand at the moment of the error and is then lost. `OnParserError` receives the parser context, and its `input` holds the buffer being parsed, with `base`, `cur` and `end` marking its start, the current position and its end. `ErrorSink::Record` only receives the `xmlError`, so it keeps a code, a message and two numbers. I want `Record` to see the input as well and to store a short quotation next to the position.

The obvious alternative is to wait until the parse is over and find the line again in the original bytes by counting line breaks. That works for UTF-8, but a file may be in another encoding such as GBK, and its raw bytes must not end up in a message that is meant to be UTF-8. The parser's buffer normally holds text that is already converted, so quoting from there avoids a second decoder. It also avoids having to interpret libxml2's column, whose unit I would rather not depend on.

The quotation has to belong to the position that the reason prints. `Record` deliberately takes the message from the first error and the position from the first error that has a line, and these can be two different errors. I therefore take the quotation inside the same `if` that sets `line` and `column`, so it always describes the printed place, even when the message comes from an earlier error.

The current input is not always the one that the error describes. When the parser is inside the replacement text of an entity, libxml2 can report the position of the enclosing input instead. Quoting the current input then would show text from the wrong place. I compare `input->line` and `input->col` with the recorded numbers and quote only when both agree. A missing quotation is harmless, while a wrong one would mislead the user.

Errors that arrive through `OnThreadError` have no parser context, so there is no input to read. That handler passes a null pointer, and `Record` skips the quotation. The typical case there is a decoding error without a line, and the parser's complaint that follows it can still supply both position and quotation.

A whole line is too much to quote, since a document without line breaks is a single line of any length. I limit the quotation to 40 bytes on each side of the position and write three dots where text is left out. The dots depend on whether the omitted part contains anything but blanks, so deep indentation does not look like missing content. Forty bytes are enough to recognise a tag or an attribute, and the result still fits in a message.

A limit in bytes can fall in the middle of a UTF-8 character, which matters for Chinese captions in particular. The left end therefore moves forward past continuation bytes, and the right end moves back to the start of the character it would split. Both moves shorten the quotation, so the limit of 40 bytes per side still holds.

The buffer can also contain bytes that are not UTF-8 at all, for example when a file in another encoding does not declare it, and those bytes are then the very cause of the error. `xmlCheckUTF8` tests the piece, and an invalid piece is not quoted. Since that function reads a C string, control characters, including a zero byte, are turned into blanks first. The same step turns tabs and carriage returns into blanks, so the reason stays on one line.

A file that is cut off after a line break needs its own treatment. The parser then stands on an empty last line, and quoting that line would give nothing in one of the cases where help is most useful. In that case I quote the end of the last line that has text and introduce it with "after:" instead of "near:", so the user does not look for that text on the line whose number is given. A byte order mark at the start of the buffer is dropped, because it would be an invisible character in the message.

Take the text `<a Msg="two"`, which ends before its tag is closed. Under the present lines the reason is the parser's message and a parenthesis with line 1 and a column. Under the new lines the same string is followed by ` near: <a Msg="two"`, provided the parser stands at the end of the text when it complains. Nothing is left out, so there are no dots.

Now take `<Lang>`, a line break, `<sA Msg="x"/>` and another line break, with the closing tag missing. The parser reaches the end of the input on line 3, which is empty, and today the reason points the user to a line with nothing on it. With the change it ends in ` after: <sA Msg="x"/>`, which shows where the document stops.

The quotation goes after the closing parenthesis, so the existing part of the reason keeps its wording and order, and anything that searches it for the message or the position still finds them. A comparison with the complete string would see the longer text, and whether any test or caller does that still has to be checked. The error code, the line and the column are recorded as before, and the branch for an error without a position is unchanged.

Tests should pin down both examples by the end of the reason, and a long single line with an error in its middle, where dots are expected on both sides. A caption of multi-byte characters around the limit should show that the reason remains valid UTF-8. A text with an invalid byte beside the error should produce a reason without a quotation. I would leave the parser's own wording out of these checks, since it probably differs between libxml2 versions.

@@ -3,14 +3,15 @@
  * description of the failure. Load finds and reads the file and picks an encoding, LoadXML takes
  * its text as UTF-8, and both end in Parse. During a parse, errors reach one ErrorSink by two
  * routes, the parser context and the thread's handlers, and Parse turns what it gathered into the
- * parse error. Nodes handed out receive the shared document pointer along with their place in the
- * tree.
+ * parse error, with a short quotation of the document at the place of the error where there is one.
+ * Nodes handed out receive the shared document pointer along with their place in the tree.
  */
 #include "platform/XmlDocument.h"
 
 #include <libxml/globals.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlstring.h>
 #include <libxml/xmlversion.h>
 
 #include <cerrno>
@@ -49,17 +50,87 @@
   return line;
 }
 
-// The first error of a parse (warnings do not count) and the first place
-// that any error names: a decoding error comes without a line, the parser's
-// complaint that follows it has one.
+// The most that is quoted on each side of the place of an error, in bytes. A document may be one
+// long line, so the whole line would be too much for a message.
+constexpr std::size_t kQuoteReach = 40;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What follows the last line break of text; all of it when there is none.
+std::string_view LastLine(std::string_view text) {
+  const std::size_t lineBreak = text.rfind('\n');
+  return lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+}
+
+// The end of before and the start of after, which are the two parts of one line, with "..." where
+// text is left out. Empty when only blanks are there or the bytes are not UTF-8.
+std::string QuoteLine(std::string_view before, std::string_view after) {
+  // Both ends move towards the place until they no longer split a character.
+  std::size_t from = 0;
+  if (before.size() > kQuoteReach) {
+    from = before.size() - kQuoteReach;
+    while (from < before.size() && IsUtf8Continuation(before[from])) ++from;
+  }
+  std::size_t to = after.size();
+  if (to > kQuoteReach) {
+    to = kQuoteReach;
+    while (to > 0 && IsUtf8Continuation(after[to])) --to;
+  }
+  std::string text(before.substr(from));
+  text += after.substr(0, to);
+  // Control characters become blanks before the check, which would stop at a zero byte.
+  for (char& c : text) {
+    if (IsBlankChar(c)) c = ' ';
+  }
+  if (xmlCheckUTF8(reinterpret_cast<const xmlChar*>(text.c_str())) == 0) return {};
+  const std::string_view shown = TrimBlanks(text);
+  if (shown.empty()) return {};
+
+  // Indentation that was cut off is not missing text and gets no dots.
+  std::string quote;
+  if (!TrimBlanks(before.substr(0, from)).empty()) quote = "...";
+  quote += shown;
+  if (!TrimBlanks(after.substr(to)).empty()) quote += "...";
+  return quote;
+}
+
+// The text at the place where the parser stands in input, led by "near: ". When that line is blank,
+// as at the end of a file that was cut off, the last text before it, led by "after: ". Empty when
+// there is nothing to quote.
+std::string QuotePlace(const xmlParserInput& input) {
+  if (input.base == nullptr || input.cur < input.base || input.end < input.cur) return {};
+  // The parser's buffer is used, not the bytes of the file: it is converted to UTF-8 already.
+  std::string_view before(reinterpret_cast<const char*>(input.base),
+                          static_cast<std::size_t>(input.cur - input.base));
+  const std::string_view after(reinterpret_cast<const char*>(input.cur),
+                               static_cast<std::size_t>(input.end - input.cur));
+  // A byte order mark would be an invisible character in the message.
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+
+  const std::string_view lineBefore = LastLine(before);
+  const std::string_view lineAfter = after.substr(0, after.find('\n'));
+  if (!TrimBlanks(lineBefore).empty() || !TrimBlanks(lineAfter).empty()) {
+    const std::string quote = QuoteLine(lineBefore, lineAfter);
+    return quote.empty() ? std::string() : "near: " + quote;
+  }
+  const std::string quote = QuoteLine(LastLine(TrimBlanks(before)), {});
+  return quote.empty() ? std::string() : "after: " + quote;
+}
+
+// The first error of a parse (warnings do not count), the first place that
+// any error names and the text quoted from there: a decoding error comes
+// without a line, the parser's complaint that follows it has one.
 struct ErrorSink {
   bool failed = false;
   long code = 0;
   std::string message;
   int line = 0;
   int column = 0;
-
-  void Record(ErrorArg error) {
+  std::string quote;  // as QuotePlace gives it; empty when nothing can be quoted
+
+  // input is what the parser was reading, or null when that is not known.
+  void Record(ErrorArg error, const xmlParserInput* input) {
     if (error == nullptr || error->level < XML_ERR_ERROR) return;
     if (!failed) {
       failed = true;
@@ -71,6 +142,9 @@
     if (line == 0 && error->line > 0) {
       line = error->line;
       column = error->int2;
+      // Inside an entity libxml2 may name the place in the enclosing input instead. Text from
+      // another place would mislead, so the input is quoted only when it stands at the place named.
+      if (input != nullptr && input->line == line && input->col == column) quote = QuotePlace(*input);
     }
   }
 };
@@ -80,12 +154,14 @@
   // libxml2 passes the parser context as user data here; its _private field is free for the
   // application, and Parse stores the sink there.
   auto* ctxt = static_cast<xmlParserCtxt*>(userData);
-  if (ctxt != nullptr && ctxt->_private != nullptr) static_cast<ErrorSink*>(ctxt->_private)->Record(error);
+  if (ctxt != nullptr && ctxt->_private != nullptr) {
+    static_cast<ErrorSink*>(ctxt->_private)->Record(error, ctxt->input);
+  }
 }
 
 // The handlers for what libxml2 raises without a parser context (decoding
 // errors): set for this thread only, for the length of one parse.
-void OnThreadError(void* sink, ErrorArg error) { static_cast<ErrorSink*>(sink)->Record(error); }
+void OnThreadError(void* sink, ErrorArg error) { static_cast<ErrorSink*>(sink)->Record(error, nullptr); }
 void IgnoreGenericMessage(void*, const char*, ...) {}
 
 class ScopedThreadErrorHandlers {
@@ -246,6 +322,8 @@
   std::string reason = sink.message.empty() ? "The XML document is not well-formed" : sink.message;
   if (sink.line > 0) {
     reason += " (line " + std::to_string(sink.line) + ", column " + std::to_string(sink.column) + where + ")";
+    // The quotation comes last, so its own brackets and quotes cannot be confused with the rest.
+    if (!sink.quote.empty()) reason += " " + sink.quote;
   } else if (!url.empty()) {
     reason += " (" + url + ")";
   }
